The mail sink can be scripted to misbehave: to answer a step with other bytes, to close after a step, or to stall. The relay client's tests depend on this, but the sink's own tests check little of it, and they never make it close early or stall. A broken script would then look like a fault in the relay client.

Please cover scripted replies sent exactly as given, a DATA answer that takes no message, closing after a chosen step, and stalling before a message is read. The existing command tables should share one way of checking replies with the new cases.

The sink has two jobs. It collects mails for the self-test, and it plays a badly behaved relay so that the server's relay client can be tested against it. The second job is described by `SinkScript`, with `replies`, `stall_at`, `stall` and `close_after`. If one of these options quietly stopped working, a relay client test would fail, or pass for the wrong reason, and the search would start in the wrong component. The sink's own tests are the right place to pin the options down.

The header states the contract clearly enough to test without guessing. Bytes in `replies` go out as they stand, including several lines or bytes that are not UTF-8. An answer to DATA that does not start with 354 takes no message. `close_after` closes right after the answer at its step. `stall_at` makes the sink silent for `stall`, after which it closes, and at the message step it stops before reading the message. I want each new expectation to rest on one of these sentences or on a reply that the existing tables already expect.

The existing command tests have a small awkwardness that gets in the way. Two of them declare the same local `Case` with a `line` and a `reply`, and both run the same loop around `smtp.say(c.line)`. The new tests need that shape again, in one place as a member of a larger case. Further copies would be hard to justify, so I give the pair a name, `Exchange`, and put the loop in `expect_replies`.

The helper takes the client and a vector of exchanges, and it reports the line as the failure message, just as both loops do now. For the row `{"HI\r\n", "502 not implemented\r\n"}` the present loop sends `HI\r\n`, compares the whole reply with `502 not implemented\r\n`, and prints the line on a mismatch. The helper does exactly the same, so neither table loses a check. The rows and their order stay as they are, which matters because QUIT has to come last.

I use a vector rather than a template over array sizes because the closing test stores a list of exchanges of varying length in each case, and one of these lists is empty. The file already builds its expected mails as a `std::vector`, so this fits the style. A parameterised gtest suite would also work, but it would give each row its own session, and the command table deliberately runs in a single one.

For scripted replies, one session can cover several steps. The greeting becomes `220-two\r\n220 lines\r\n`, which shows that a multi-line answer arrives whole, because the client's `reply` reads on while the fourth character of a line is a dash. EHLO and HELO get different texts, since they are separate values of `SinkStep` although the command table expects the same usual reply for both. A sink that mixed them up would go unnoticed with default replies.

The reply to MAIL FROM contains the byte 0xFF. The header promises that such bytes pass through, and the relay client presumably needs them to prove that it copes with a garbled answer. The expectation compares the whole string, so a sink that dropped or replaced the byte would fail. NOOP has no scripted reply in this session, and its row expects the usual `250 OK\r\n`, which shows that a script leaves other commands alone.

The DATA case needs some thought about what to send next. With `451 no message\r\n` scripted, the sink must not start collecting. If I sent NOOP and the sink wrongly collected, it would take the line as message text and stay silent, and the test would hang. I send `.\r\n` instead. Read as a command, it is unknown and gives `502 not implemented\r\n`; read as the end of a message, it would give `250 accepted\r\n`. Either way there is an answer, so a fault shows up as a plain mismatch. The store must also be empty afterwards.

Closing after a step is worth checking at more than one point, because the greeting, an ordinary command and the end of a message are probably handled in different parts of the session. The greeting case has no exchanges at all: the client reads `220 selftest ESMTP\r\n` and the next read gives `<closed>`. The `mail_from` case first expects `250 OK\r\n`, and the message case expects `250 accepted\r\n`. This proves that the answer really precedes the close, which is the difference between this option and a dropped connection.

The message case also expects one mail in the store, and the other two expect none. The sink has told the client `250 accepted\r\n`, so the mail must have been kept even though the connection ends immediately. I can read the count as soon as the reply is in, because the existing tests already inspect `mails` at that moment. Every case starts its own `RunningSink`, since the script is fixed when the sink starts and an earlier mail would otherwise spoil the count. `SCOPED_TRACE` names the step, so that a failure inside the shared helper can be traced to its case.

The stall test takes the message step, because that is where the header describes something special. DATA still gets `354 go ahead\r\n`, and then the sink reads nothing. The client sends `hi\r\n.\r\n`, which an unscripted sink answers with `250 accepted\r\n`; here the only outcome may be `<closed>`, with an empty store. The default stall is an hour, so the test sets 100 milliseconds.

A close alone would not distinguish a stall from `close_after`, so the test also measures time. I take the first clock reading before DATA is sent. The stall can only begin once DATA has been answered, so the whole stall lies between the two readings, and the elapsed time must be at least `stall`. I set no upper limit, because a loaded machine may take much longer and that would say nothing about the sink. If the test thread is slow and the sink has already closed, the client's `reply` still reports `<closed>` for any read error.

One limit remains. If the sink stopped closing after a step, the blocking client would wait in `reply` instead of failing quickly. The existing checks for `<closed>` have the same property, and adding timeouts to the client would mean changing a support header that other tests probably share, so I accept it here. I also leave the TLS side of the script alone: what follows a scripted answer to STARTTLS is not spelled out, and I prefer not to pin down a guess.

Beyond the tests, the file needs `<chrono>` for the clock and `<vector>` for the exchanges, which it should include directly. The opening comment says that each test starts its own sink, which is no longer the whole story once a test starts one per script, so it gets a sentence about that. The new tests go before the link test, which keeps the comment's remark about the last test true.

@@ -3,13 +3,15 @@
  * loopback connections. Each test that talks to a sink starts its own and first reads the
  * greeting, so that every later say() returns the reply to its own line. Finished messages land in
  * one store shared by all connections of that sink, which the tests read through mails once the
- * final reply has arrived. The last test builds messages directly to check how links are found in
- * them.
+ * final reply has arrived. A test that scripts the sink in several ways starts one sink for each.
+ * The last test builds messages directly to check how links are found in them.
  */
 #include "selftest/mail_sink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
@@ -30,20 +32,29 @@
 using testing_support::RunningSink;
 using testing_support::SmtpClient;
 
+// What a client sends and the whole reply it must get.
+struct Exchange {
+  std::string line;
+  std::string reply;
+};
+
+// Runs the exchanges in order over one session, so each also depends on what the earlier ones left.
+void expect_replies(SmtpClient& smtp, const std::vector<Exchange>& exchanges) {
+  for (const auto& e : exchanges) {
+    EXPECT_EQ(smtp.say(e.line), e.reply) << e.line;
+  }
+}
+
 // The whole table runs in one session, so it also shows that a 502 does not end the conversation.
 // QUIT has to stay the last row because it closes the connection.
 TEST(SelftestMailSink, answers_each_command_from_its_table) {
   RunningSink running;
   SmtpClient smtp(running.sink().address);
   EXPECT_EQ(smtp.reply(), "220 selftest ESMTP\r\n");
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
   // Commands match in either case, but NOOP, DATA and QUIT must fill the whole line: one extra
   // word gives 502. MAIL needs the colon after FROM. The RCPT row ends in a bare LF, which also
   // counts as a line end.
-  const Case cases[] = {
+  const std::vector<Exchange> cases{
       {"EHLO client.example\r\n", "250-selftest\r\n250 SIZE 10485760\r\n"},
       {"ehlo client.example\r\n", "250-selftest\r\n250 SIZE 10485760\r\n"},
       {"helo client\r\n", "250-selftest\r\n250 SIZE 10485760\r\n"},
@@ -60,9 +71,7 @@
       {"RCPT TO: <First@Example.com> \n", "250 OK\r\n"},
       {"QUIT\r\n", "221 bye\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(smtp.say(c.line), c.reply) << c.line;
-  }
+  expect_replies(smtp, cases);
   EXPECT_EQ(smtp.reply(), "<closed>") << "QUIT did not end the session";
   // Addresses alone store nothing; a message is kept only when its DATA part ends.
   EXPECT_EQ(running.sink().mails->size(), 0u);
@@ -172,21 +181,15 @@
   SmtpClient smtp(running.sink().address);
   smtp.reply();
   EXPECT_EQ(smtp.say("EHLO me\r\n"), "250-selftest\r\n250-STARTTLS\r\n250 SIZE 10485760\r\n");
-  struct Case {
-    std::string line;
-    std::string reply;
-  };
   // Refused AUTH lines leave the session usable, and the later good one counts. Its user and
   // password are then attached to the message stored below.
-  const Case cases[] = {
+  const std::vector<Exchange> cases{
       {"AUTH PLAIN AHU=\r\n", "501 cannot decode that\r\n"},
       {"AUTH PLAIN !!!!\r\n", "501 cannot decode that\r\n"},
       {"AUTH LOGIN\r\n", "502 not implemented\r\n"},
       {"auth plain AHVzZXIAcMOkc3M=\r\n", "235 accepted\r\n"},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(smtp.say(c.line), c.reply) << c.line;
-  }
+  expect_replies(smtp, cases);
   smtp.say("MAIL FROM:<a@x>\r\n");
   smtp.say("DATA\r\n");
   EXPECT_EQ(smtp.say("hi\r\n.\r\n"), "250 accepted\r\n");
@@ -209,6 +212,77 @@
   smtp.reply();
   EXPECT_EQ(smtp.say("DATA\r\n"), "354 go on\r\n");
   EXPECT_EQ(smtp.say("hi\r\n.\r\n"), "552 too big\r\n");
+  EXPECT_EQ(running.sink().mails->size(), 0u);
+}
+
+// A scripted reply goes out byte for byte, even with several lines or a byte that is not UTF-8.
+// EHLO and HELO are separate steps although their usual reply is the same.
+TEST(SelftestMailSink, sends_scripted_replies_as_they_stand) {
+  SinkOptions scripted;
+  scripted.script.replies = {
+      {SinkStep::greeting, "220-two\r\n220 lines\r\n"},
+      {SinkStep::ehlo, "250 for ehlo\r\n"},
+      {SinkStep::helo, "250 for helo\r\n"},
+      {SinkStep::mail_from, "451 not \xff now\r\n"},
+      {SinkStep::data, "451 no message\r\n"},
+  };
+  RunningSink running(scripted);
+  SmtpClient smtp(running.sink().address);
+  EXPECT_EQ(smtp.reply(), "220-two\r\n220 lines\r\n");
+  // DATA is not answered with 354, so the dot after it is an unknown command and ends no message.
+  const std::vector<Exchange> cases{
+      {"EHLO me\r\n", "250 for ehlo\r\n"},
+      {"HELO me\r\n", "250 for helo\r\n"},
+      {"NOOP\r\n", "250 OK\r\n"},
+      {"MAIL FROM:<a@x>\r\n", "451 not \xff now\r\n"},
+      {"DATA\r\n", "451 no message\r\n"},
+      {".\r\n", "502 not implemented\r\n"},
+  };
+  expect_replies(smtp, cases);
+  EXPECT_EQ(running.sink().mails->size(), 0u);
+}
+
+// The reply at the chosen step still arrives, and a message accepted by it is kept.
+TEST(SelftestMailSink, closes_the_connection_after_the_scripted_step) {
+  struct Case {
+    SinkStep step;
+    std::vector<Exchange> exchanges;
+    std::size_t kept;
+  };
+  const Exchange mail{"MAIL FROM:<a@x>\r\n", "250 OK\r\n"};
+  const Exchange data{"DATA\r\n", "354 go ahead\r\n"};
+  const Exchange message{"hi\r\n.\r\n", "250 accepted\r\n"};
+  const Case cases[] = {
+      {SinkStep::greeting, {}, 0u},
+      {SinkStep::mail_from, {mail}, 0u},
+      {SinkStep::message, {mail, data, message}, 1u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("closing after step " + std::to_string(static_cast<int>(c.step)));
+    SinkOptions closing;
+    closing.script.close_after = c.step;
+    RunningSink running(closing);
+    SmtpClient smtp(running.sink().address);
+    EXPECT_EQ(smtp.reply(), "220 selftest ESMTP\r\n");
+    expect_replies(smtp, c.exchanges);
+    EXPECT_EQ(smtp.reply(), "<closed>");
+    EXPECT_EQ(running.sink().mails->size(), c.kept);
+  }
+}
+
+TEST(SelftestMailSink, stalls_before_reading_the_message_and_then_closes) {
+  SinkOptions stalling;
+  stalling.script.stall_at = SinkStep::message;
+  stalling.script.stall = std::chrono::milliseconds(100);
+  RunningSink running(stalling);
+  SmtpClient smtp(running.sink().address);
+  smtp.reply();
+  smtp.say("MAIL FROM:<a@x>\r\n");
+  // Read before DATA is sent, so that the whole stall lies between the two clock readings.
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_EQ(smtp.say("DATA\r\n"), "354 go ahead\r\n");
+  EXPECT_EQ(smtp.say("hi\r\n.\r\n"), "<closed>");
+  EXPECT_GE(std::chrono::steady_clock::now() - begun, stalling.script.stall);
   EXPECT_EQ(running.sink().mails->size(), 0u);
 }
 
